The select-block fuzz target hands every block to the snapshot loaders in a buffer with readable bytes after the block's end. A loader that reads a byte too far therefore goes unnoticed, even in a run with the address sanitizer, and finding such a read is part of what the target is for. Fuzzed input, re-saved blocks and the good block should all reach the loaders in memory that ends exactly where the block ends. A save that reports success without a usable block should fail by name. The existing checks and the seed's bytes stay as they are.

The target keeps every block in a `std::string`. `LLVMFuzzerTestOneInput` copies its input into one, `Save` copies the manager's block into one and frees the manager's block, and `GoodBlock` stores one for the whole run. `Load` then passes `block.data()` and `block.size()` to the snapshot manager. The bytes and the length are right, but the memory around them is not what a loader gets in the program.

A `std::string` always owns one more character than its size, because `data()[size()]` must be a readable null character. A loader that reads one byte beyond the given length therefore touches valid memory, and the address sanitizer has nothing to report. The slack can be larger. Common library implementations keep short strings inside the object, where the unused part of the internal buffer is readable too, and some round heap allocations up.

Take an input of 40 bytes and a loader that wrongly asks for the byte at index 40. Today that read returns 0 from the string's terminator. The load then accepts or refuses the block on the strength of a byte that was never in the input, and the run continues. If the same 40 bytes sit in an allocation of exactly 40 bytes, index 40 lies outside it, and the address sanitizer stops at the faulty read. An input of 5 bytes shows the short-string case. With an internal buffer of 16 characters, which is a usual size, the indices 5 to 15 are all readable today, while a 5-byte allocation ends after index 4.

The manager's own contract points to the right shape. It documents a saved block as allocated with `malloc` at exactly its length, owned by the caller and released with `free`. So I want a small move-only owner, `ExactBlock`, that holds such an allocation and its length. `Save` can then hand over the very block the manager made, where today it copies it and frees the original. The re-saved block and the good block are then loaded from the same kind of memory that a caller of the manager holds.

I considered passing `data` and `size` from the fuzzing engine straight to `Load`. That would drop a copy, but it relies on the engine giving each input its own exact allocation. A simple driver that replays files from a larger read buffer need not do that. It would also leave the saved blocks in strings. A `std::vector` would be closer, but it still means copying the manager's block, and an empty vector may return a null `data()`. One owner for all three sources is simpler to reason about.

`ExactBlock::Copy` covers the fuzzed input. It allocates `size` bytes, fails with its own message if a non-empty request gets no memory, and copies only when there is something to copy. For an empty input `malloc(0)` may legally return null, so I do not treat that as a failure; `Load` then passes whatever pointer it got with length 0. The check against `0x7FFFFFFF` still runs before the copy, so the cast to `std::int32_t` in `Load` stays within range.

Comparison needs care, since `Save() != good` relies on string equality today. The owner gets an `operator==` that compares the lengths first and then the bytes with `std::memcmp`, so a shorter or longer block is unequal without reading beyond either one. The language version already provides defaulted comparisons, which the profile header uses, so `!=` follows from `==` and the condition in the test function can stay as written.

Taking over the pointer makes one assumption explicit. Today, a save that answers true with a negative length would turn into an enormous `std::size_t` and surface as an exception from the string constructor, and a null block would fail in a similarly indirect way. Once the pointer is adopted, either would surface later, in a comparison or a load. So `Save` checks for a null block or a negative length and stops with "a save succeeds without a block". By the manager's contract only a refused save gives a null block, so a correct manager never reaches this message.

Little else has to follow. `std::free` moves into the deleter, so each re-saved block is released when its temporary ends and the good block is released at exit. The seed is still written from the good block's bytes and length, without the cast from `char`, so its contents do not change. `<cstring>` is needed for `std::memcpy` and `std::memcmp`, and `<string>` is no longer used by this code.

The target is itself the test, so its assertions have to hold exactly as before: an accepted block re-saves to something its reader accepts, the good block always loads again, and it saves to identical bytes. To confirm that the new memory layout does its job, it is worth making a loader read one byte too far in a scratch build with the address sanitizer and checking that the target stops there. The existing seeds should also be replayed in such a build, since an overread that the strings have been covering would appear for the first time.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "FuzzQuietLog.h"
@@ -31,16 +31,52 @@
     std::abort();
 }
 
-bool Load(const std::string& block)
+// A block in a malloc allocation of exactly its length, as the manager hands
+// blocks out: no readable byte follows the last one, so the address sanitizer
+// sees a reader that goes past the end. (A std::string would hide that behind
+// its terminator and spare capacity.)
+class ExactBlock {
+public:
+    // Takes over a block made with malloc.
+    ExactBlock(std::uint8_t* bytes, std::size_t length) noexcept : m_Bytes(bytes), m_Length(length) {}
+
+    static ExactBlock Copy(const std::uint8_t* data, std::size_t size)
+    {
+        auto* bytes = static_cast<std::uint8_t*>(std::malloc(size));
+        if (size != 0) {
+            if (!bytes) Fail("no memory for the input");
+            std::memcpy(bytes, data, size);
+        }
+        return ExactBlock(bytes, size);
+    }
+
+    const std::uint8_t* GetBytes() const noexcept { return m_Bytes.get(); }
+    std::size_t GetLength() const noexcept { return m_Length; }
+
+    bool operator==(const ExactBlock& other) const noexcept
+    {
+        return m_Length == other.m_Length && std::memcmp(GetBytes(), other.GetBytes(), m_Length) == 0;
+    }
+
+private:
+    struct FreeBytes {
+        void operator()(std::uint8_t* bytes) const noexcept { std::free(bytes); }
+    };
+
+    std::unique_ptr<std::uint8_t[], FreeBytes> m_Bytes;
+    std::size_t m_Length;
+};
+
+bool Load(const ExactBlock& block)
 {
     SerializeManager& manager = SerializeManager::GetInstance();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-    const auto length = static_cast<std::int32_t>(block.size());
+    const std::uint8_t* bytes = block.GetBytes();
+    const auto length = static_cast<std::int32_t>(block.GetLength());
     return kCharacterSelect ? manager.LoadCharacterSelectScene(bytes, length)
                             : manager.LoadOrderSelectScene(bytes, length);
 }
 
-std::string Save()
+ExactBlock Save()
 {
     SerializeManager& manager = SerializeManager::GetInstance();
     std::uint8_t* block = nullptr;
@@ -48,15 +84,14 @@
     const bool saved = kCharacterSelect ? manager.SaveCharacterSelectScene(&block, &length)
                                         : manager.SaveOrderSelectScene(&block, &length);
     if (!saved) Fail("the scene does not save");
-    std::string bytes(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
-    std::free(block);
-    return bytes;
+    if (!block || length < 0) Fail("a save succeeds without a block");
+    return ExactBlock(block, static_cast<std::size_t>(length));
 }
 
 // The running scene and a profile in the middle of a selection.
-const std::string& GoodBlock()
+const ExactBlock& GoodBlock()
 {
-    static const std::string block = [] {
+    static const ExactBlock block = [] {
         auto scene = std::make_unique<SceneRoot>(TARN_FUZZ_SELECT_SCENE);
         scene->m_FlgRunning = true;
         SceneManager::GetInstance().GetSet(false).AddScene(std::move(scene));
@@ -75,17 +110,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     tarn_fuzz::QuietLog();
-    const std::string& block = GoodBlock();
-    tarn_fuzz::WriteSeed("selecting", reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    const ExactBlock& block = GoodBlock();
+    tarn_fuzz::WriteSeed("selecting", block.GetBytes(), block.GetLength());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tarn_fuzz::QuietLog();
-    const std::string& good = GoodBlock();
+    const ExactBlock& good = GoodBlock();
     if (size > 0x7FFFFFFF) return 0;
-    if (Load(std::string(reinterpret_cast<const char*>(data), size))) {
+    if (Load(ExactBlock::Copy(data, size))) {
         if (!Load(Save())) Fail("an accepted block saves a block its reader refuses");
     }
     if (!Load(good)) Fail("the good block no longer loads");
